The simulation tests promise that two runs with the same scenario, seed and players give identical results, but they verify this only in part. The replay test ignores the strategy and battle counts and the written transcript file. Its state file comparison would also pass if both files were missing. A full computer-only game is played just once, and no replay is checked for a game continued from a save slot. Please extend the replay checks to these cases, so that nondeterminism there fails a test instead of quietly spoiling simulated results.

The promise at stake is repeatability: the same scenario, seed and players must give the same game. The replay test runs two games in two folders with seed 77 and compares `json()`, `transcriptLines()`, `gunsv.ini` and `busv.ini`. That is a good core, but a run produces more than this, and some of these comparisons are weaker than they look.

The first gap is the statistics. `Summary` holds `carriedOut`, the lines carried out per strategy number, and `battles`, the counts by kind, plan and verdict. The present test reaches them only if `json()` prints them, which still has to be checked. Suppose one run counts 5 for strategy 3 and the other counts 6. If the JSON text leaves these counts out and the transcripts agree, the present lines pass. Comparing the two fields directly fails on 5 against 6, whatever `json()` contains.

The second gap is the state file comparison. `readBytes` returns an empty string for a file that does not open. If `play/ini/gunsv.ini` were missing from both folders, or stored in a different letter case on a case-sensitive disk, the present check would compare "" with "" and succeed. The new check first requires the bytes from the first folder to be non-empty and then compares them with the second folder, so the same situation is reported as a failure that carries the path.

A bare non-empty check on the present literal paths would be fragile, though. The game matches names in any letter case, so the file on disk may not be spelled `gunsv.ini`. I therefore go through `dir().resolve()`, which finds the existing entry whatever its case. Its result lies under the temporary folder and is an absolute path, and joining an absolute path onto the root in `readBytes` yields that path unchanged, so no second file reader is needed.

I add `Cmtsv.ini` to the state files that are compared. It is the comment file of the running game, and a save slot carries its own copy of it, so it belongs to the state as much as the other two. I do not compare every file in the folder, and I leave the save folder out altogether. A slot may contain something tied to the moment of saving, and a test should not demand equality that the program does not promise.

The third gap is the transcript file. `Options::transcript` names a file that receives the same lines as `transcriptLines()`, but the present replay test never sets it. With the option set to a file in each game folder, the test can require equal bytes and look for the two announcements, 甲軍1の番です。 and 甲軍3の番です。, in the written text. The search also ensures that two empty files cannot count as success. I do not rebuild the file from the lines, because that would tie the test to its line ends.

Reading that file raises a lifetime question. The stream is a member of `Simulation`, so text may still sit in its buffer while the object lives, and the present test keeps both objects alive to the end. The new `play` function runs the game, copies the summary and the lines into a small `Played` struct, and returns. By then the simulation is destroyed and the file is closed. One consequence is that the two simulations now exist one after the other instead of side by side. That suits the question being asked, which is whether two separate runs agree.

The computer-only game is the longest path through the program, since it runs through the credits and the scores, yet it is played just once with seed 5. The present checks on it look at the start of the JSON text, the faction count and one name. A score that depended on something other than the seed would satisfy them all. I play the game a second time in a fresh folder and compare it with the first. The cost is one more full game in the suite, which I accept because the replay test with seed 77 stops at `untilYear` 195 and does not get that far.

For that finished game I compare the summary, the statistics and the transcript lines, but not the state files. What the `ini` folder should hold once the credits have run is a separate question, and requiring non-empty files there would assert something that I have not established.

The remaining case is a game continued from a slot. Loading follows a different path from starting a new game, so it can lose repeatability on its own, for example through a value that the slot does not restore. The new test uses scenario 1 with seed 9 and player faction 2 in two folders. Both games stop at `untilYear` 192 and save to slot "07". Each folder then loads its own slot and plays on with `untilYear` 195. The saved halves are compared first, so a difference that arises before the load is reported at that point and is not blamed on the load.

The continued halves must then agree in summary, statistics, lines and state files. The test also pins `firstYear` to 192. Without that, two loads that both ignored the slot and started over at 189 would still equal each other, and the test would pass for the wrong reason.

The comparisons appear in several tests, so I put them into two helpers, `expectSameGame` and `expectSameState`, next to `play`. Repeating the assertions in each test would invite drift, with one copy leaving out the statistics that another compares. The existing expectations on the year, the ending and the announcements stay in place, and the comment at the top of the file has to mention the statistics and the continued games. I do not assert that a different seed gives a different game: that is very likely, but no rule of the program guarantees it.

@@ -1,12 +1,15 @@
 /*
  * Runs whole simulated games on the synthetic data set. Two runs with the same scenario, seed and
- * players produce identical summaries, transcripts and state files, and a computer-only game
+ * players produce identical summaries, statistics, transcripts and state files, and so do two
+ * games continued from a saved slot. A computer-only game
  * reaches the end and scores all factions. A game saved in a slot continues from its year when
  * loaded, and a slot whose files changed after saving is refused unless loadChanged is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/SyntheticData.h"
 #include "tools/sim/Simulation.h"
@@ -25,6 +28,38 @@
   o.seed = seed;
   o.shippedIni = (data.root() / "ini").string();
   return o;
+}
+
+struct Played {
+  sim::Summary summary;
+  std::vector<std::string> lines;
+};
+
+// The simulation is gone on return, so its transcript file is closed and can be read.
+Played play(const sim::Options& o) {
+  sim::Simulation run(o);
+  Played played;
+  played.summary = run.run();
+  played.lines = run.transcriptLines();
+  return played;
+}
+
+// The statistics are compared on their own, whether or not json() reports them.
+void expectSameGame(const Played& one, const Played& two) {
+  EXPECT_EQ(one.summary.json(), two.summary.json());
+  EXPECT_EQ(one.summary.carriedOut, two.summary.carriedOut);
+  EXPECT_EQ(one.summary.battles, two.summary.battles);
+  EXPECT_EQ(one.lines, two.lines);
+}
+
+// Finds the files in any letter case, as the game does. A missing file reads as empty, so the
+// bytes must also be there: two missing files would compare equal.
+void expectSameState(const TempGameDir& first, const TempGameDir& second) {
+  for (const char* name : {"\\play\\ini\\gunsv.ini", "\\play\\ini\\busv.ini", "\\play\\ini\\Cmtsv.ini"}) {
+    const std::string bytes = first.readBytes(first.dir().resolve(name).string());
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, second.readBytes(second.dir().resolve(name).string())) << name;
+  }
 }
 
 }  // namespace
@@ -41,19 +76,23 @@
   // untilYear stops before that year: scenario 1 begins at 189, and a save with untilYear 192 ends
   // with lastYear 191.
   a.untilYear = b.untilYear = 195;
-  sim::Simulation one(a);
-  sim::Simulation two(b);
-  const sim::Summary s1 = one.run();
-  const sim::Summary s2 = two.run();
-  EXPECT_EQ(s1.json(), s2.json());
-  EXPECT_EQ(one.transcriptLines(), two.transcriptLines());
+  a.transcript = (first.root() / "transcript.txt").string();
+  b.transcript = (second.root() / "transcript.txt").string();
+  const Played one = play(a);
+  const Played two = play(b);
+  const sim::Summary& s1 = one.summary;
+  expectSameGame(one, two);
   // The state files must match byte for byte, not only the summaries.
-  EXPECT_EQ(first.readBytes("play/ini/gunsv.ini"), second.readBytes("play/ini/gunsv.ini"));
-  EXPECT_EQ(first.readBytes("play/ini/busv.ini"), second.readBytes("play/ini/busv.ini"));
+  expectSameState(first, second);
+  const std::string written = first.readBytes("transcript.txt");
+  EXPECT_EQ(written, second.readBytes("transcript.txt"));
   EXPECT_EQ(s1.firstYear, 189);
   // Stopped by untilYear, so the game has not ended.
   EXPECT_FALSE(s1.ended);
-  const auto& lines = one.transcriptLines();
+  // The announcements reach the transcript file as well as the lines kept in memory.
+  EXPECT_NE(written.find("甲軍1の番です。"), std::string::npos);
+  EXPECT_NE(written.find("甲軍3の番です。"), std::string::npos);
+  const auto& lines = one.lines;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "甲軍1の番です。"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "甲軍3の番です。"), lines.end());
 }
@@ -62,9 +101,12 @@
   TempGameDir data;
   SyntheticData::install(data);
   TempGameDir game;
+  TempGameDir again;
   // No players and no untilYear: the computer plays scenario 2 to its end.
-  sim::Simulation run(options(data, game, 2, 5));
-  const sim::Summary s = run.run();
+  const Played played = play(options(data, game, 2, 5));
+  const sim::Summary& s = played.summary;
+  // The whole game replays too, through the credits and the scores.
+  expectSameGame(played, play(options(data, again, 2, 5)));
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.firstYear, 195);
   ASSERT_EQ(s.factions.size(), 12u);
@@ -103,6 +145,30 @@
   EXPECT_THROW(sim::Simulation(missing).run(), std::runtime_error);
 }
 
+TEST(Simulation, AGameContinuedFromASlotReplaysTheSameGame) {
+  TempGameDir data;
+  SyntheticData::install(data);
+  TempGameDir first;
+  TempGameDir second;
+  auto a = options(data, first, 1, 9);
+  auto b = options(data, second, 1, 9);
+  a.players = b.players = {2};
+  a.untilYear = b.untilYear = 192;
+  a.saveSlot = b.saveSlot = "07";
+  expectSameGame(play(a), play(b));
+
+  a = options(data, first, 1, 9);
+  b = options(data, second, 1, 9);
+  a.loadSlot = b.loadSlot = "07";
+  a.untilYear = b.untilYear = 195;
+  const Played one = play(a);
+  const Played two = play(b);
+  // Continued from the slot: two games that both started over at 189 would also be equal.
+  EXPECT_EQ(one.summary.firstYear, 192);
+  expectSameGame(one, two);
+  expectSameState(first, second);
+}
+
 // A slot whose files were changed outside the game is refused by --load (the simulator answers
 // the question with No), naming the file, unless the run says the change is wanted.
 TEST(Simulation, ALoadOfAChangedSlotIsRefusedUnlessAccepted) {
